The countdown badge's tests can only draw a badge for an entry on 25 December 2026, which is also the Christmas date the badge falls back to without an entry. A badge that ignored its entry's date would therefore go unnoticed. The tests should also draw entries on other days and under different clocks, and check that the entry keeps its date and the drawn count follows both.

DrawWithTitle sets application.countdownDate to Date(2026, 12, 25), stores a Countdown entry under that key and calls badge.updateCountdown(). The test WithoutAnEntryItCountsToChristmasOfItsOwnYear expects "2026-12-25 09:30:15" when there is no entry, so 25 December is also the fallback day. Code that sent every countdown to Christmas would leave the helper's date exactly as it was. The helper has to accept another date before a test can tell the two cases apart.

I give DrawWithTitle a second parameter that defaults to Date(2026, 12, 25), so calls that pass only a title still draw the same entry. With DrawWithTitle("Dinner"), the key is "2026-12-25 00:00:00" under both the present and the new lines. With Date(2026, 12, 20) as the second argument, which the present signature does not accept, the key becomes "2026-12-20 00:00:00" and the value "2026-12-20 00:00:00//Dinner//Countdown". After the update, countdownDate must still read "2026-12-20 00:00:00", whereas a wrong fall-back to Christmas would turn it into 25 December.

For the count itself, I could measure the ink width against StringWidth with a tolerance of 3, as the check just above the new test does. That is weak for telling one number from another, because two counts with the same number of digits can be almost equally wide. Comparing badges with each other is stricter and needs no assumption about font or size: two badges with the same title and the same number of days to go must have identical text pixels. From noon on 20 December to the 25th is five calendar days, and so is noon on 15 December to the 20th, so those two must match. The ten-day badge, from 15 to 25 December, must differ from them. Without that inequality, a badge that always drew the same number would pass.

A fourth badge runs from 28 November to 8 December. That is also ten days, so it must equal the first one, and it catches a count that merely subtracts day-of-month numbers. I keep every clock at noon and every entry at midnight, so each pair has the same fraction of a day between them. The test therefore does not settle how the count behaves at other hours. I also leave out a span over the end of a year, because I would have to check how the count is computed before pinning that down.

One trap is that DrawWithTitle returns a reference to *badge.cachedImage, and the next updateCountdown() may replace that picture or draw into it again. Holding the reference could then dangle or compare a picture with itself, so the test copies the pixels of rows 20 to 100 into a vector before the next draw. The fixture's destructor already calls Date::FixClock(std::nullopt), so moving the clock inside the test needs no clean-up of its own.

@@ -20,9 +20,9 @@
     }
     ~CountdownBadgeTest() override { Date::FixClock(std::nullopt); }
 
-    // The badge drawn for a countdown entry on 25 December 2026.
-    Picture& DrawWithTitle(const std::string& title) {
-        application.countdownDate = Date(2026, 12, 25);
+    // The badge drawn for a countdown entry, on 25 December 2026 unless another date is given.
+    Picture& DrawWithTitle(const std::string& title, const Date& date = Date(2026, 12, 25)) {
+        application.countdownDate = date;
         const std::string key = application.countdownDate.SQLDateTime();
         application.eventDict.Value(key, key + "//" + title + "//Countdown");
         badge.updateCountdown();
@@ -78,6 +78,28 @@
     }
 }
 
+// The count follows both the clock and the entry's date, which the update leaves as it is:
+// badges with as many days to go look the same, whatever the two dates are.
+TEST_F(CountdownBadgeTest, CountsFromTheClockToTheDateOfItsEntry) {
+    // A copy of the text's pixels: the next update may draw into the same picture.
+    const auto textPixels = [this](const Date& now, const Date& date) {
+        Date::FixClock(now.TotalSeconds());
+        const Picture& drawn = DrawWithTitle("Dinner", date);
+        EXPECT_EQ(application.countdownDate.SQLDateTime(), date.SQLDateTime());
+        std::vector<Color> pixels;
+        for (int y = 20; y <= 100; ++y)
+            for (int x = 0; x < drawn.Width(); ++x)
+                pixels.push_back(drawn.Pixel(x, y));
+        return pixels;
+    };
+    const auto tenDays = textPixels(Date(2026, 12, 15, 12, 0), Date(2026, 12, 25));
+    const auto fiveDays = textPixels(Date(2026, 12, 20, 12, 0), Date(2026, 12, 25));
+    EXPECT_NE(tenDays, fiveDays);
+    EXPECT_EQ(textPixels(Date(2026, 12, 15, 12, 0), Date(2026, 12, 20)), fiveDays);
+    // Over the end of a month.
+    EXPECT_EQ(textPixels(Date(2026, 11, 28, 12, 0), Date(2026, 12, 8)), tenDays);
+}
+
 TEST_F(CountdownBadgeTest, WithoutAnEntryItCountsToChristmasOfItsOwnYear) {
     application.countdownDate = Date(2026, 3, 14, 9, 30, 15);
     badge.updateCountdown();
